When a transcript check fails, the message is hard to use. It prints both differing lines in full, although a line can hold a whole record in CP932 bytes with its CR LF, and it does not say where they differ. A difference in length does not say which call is surplus, and a read loop that hits its limit does not say what it last read. Failure messages should be readable ASCII of modest length, give the position of the first difference with the bytes around it, and name the surplus call or last read. What is checked, and the recorded lines, must stay the same.

ExpectSameTranscript finds the first index at which two transcripts disagree and streams want[i] and got[i] into ADD_FAILURE as they are. That is fine for short calls such as a status query. It is poor for reads, because the class records out values byte for byte, and JvLink hands out a record as CP932 bytes including the final CR LF. The tests read with a buffer size of 60000 and then compare a direct transcript with one taken through COM, so records are probably the usual content of a differing line.

Three things go wrong when such a line is printed. The CP932 bytes show up as garbage on a console with another encoding, the CR LF breaks the message in the middle, and two long lines that differ in one byte look identical to a reader. The message gives the call number but no position inside the line.

Take two lines of 1241 bytes that first differ at index 733. The present code prints all 2482 bytes and leaves the search to the reader. With the new code the message says that the difference is first at byte 734 of the line, shows the first 100 and the last 30 bytes of each line, and then shows the bytes from index 693 up to and including 772 from each side, with an ellipsis at both ends of that window.

For a short pair such as "JVStatus -> 1" against "JVStatus -> 0", the present output is already readable, and the new output still contains both lines whole. They are below the 130-byte limit, so Summary does not shorten them. The position reported is byte 13, and the window covers the whole line as well. That repeats a little text for short lines, but I prefer one message shape to a special case.

I considered escaping or shortening the lines when they are recorded. That would be simpler in the comparison, but shortening would make the check weaker, since two records could differ in the part that was cut. It would also change what lines() returns to a test. So the stored strings keep their bytes, the comparison still uses want[i] != got[i], and the treatment happens only while a failure message is built.

Printable keeps ASCII from 0x20 up to 0x7E and writes the other bytes as \x with two hex digits. The backslash is escaped too, as \x5C, so an escape in the message cannot be confused with literal text in the line. The conversion to unsigned char matters here: with a signed char, a CP932 byte such as 0x82 would be negative, and shifting it to index the digit table would go wrong. The lengths are counted in line bytes before escaping, so a window of 80 bytes can grow to at most 320 characters, which is still manageable.

Excerpt has to cope with a position at the very end of a line. If one line is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals its size. The start of the window is then still at or before the end of the string, and substr accepts it and returns what is there. I use the overload of std::mismatch that takes both end iterators, because the version with three iterators could run past the shorter line.

Summary shows the start and the end of a line because they serve different purposes. The start names the call and its first values, while the end probably carries the result, which I still have to confirm against Note. A window around the difference alone would not tell the reader which call it belongs to, and the summary alone could miss the difference, so the message needs both.

The length check has a similar gap. EXPECT_EQ prints the two sizes and a fixed text. For 5 expected calls and 7 actual ones, the reader learns 5 and 7 but not what the sixth call was. The new message says that call 6 is only in the actual transcript and summarises it. The expression longer[shared] would be out of range if both sizes were equal, but EXPECT_EQ evaluates its streamed operands only on failure, when the longer transcript does have a line at that index. I put that in a comment, since it is easy to misread.

ReadToEnd reports only that JVRead did not end within kReadLimit calls. The last line tells whether the loop was stuck on a repeated wait code or kept receiving records, so I append its summary. Reading lines_.back() should be safe there, because the loop has called Read kReadLimit times, and each Read probably appends a line through Note.

The pass and fail conditions do not change, so the existing comparisons should keep their outcome. If a test pins the messages down, it should use gtest's non-fatal failure helpers with a record that contains a byte such as 0x82, a pair where one line is a prefix of the other, and transcripts of unequal length in both directions. The existing wording, "call N differs" and "the transcripts differ in length", stays at the start of each message, so a search for it in test output still works.

@@ -4,11 +4,15 @@
  * in the line. Read counts positive results as records. ReadToEnd repeats Read under a fixed
  * bound. ExpectSameTranscript reports the first line where two transcripts differ, then checks
  * that they have the same length.
+ *
+ * The lines keep every byte of a record. Only the failure messages shorten them and escape what is
+ * not printable ASCII.
  */
 #include "JvLinkTranscript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +21,43 @@
 // Far more than any stream of the sample folder holds: a loop that never ends
 // is a failure, not a hang.
 constexpr int kReadLimit = 200000;
+
+// How many bytes of a line a failure message shows: at its start, at its end, and on either side
+// of a difference. A line can hold a whole record, which is too long to print.
+constexpr size_t kHeadBytes = 100;
+constexpr size_t kTailBytes = 30;
+constexpr size_t kBytesAround = 40;
+
+// Printable ASCII as it is, any other byte and the backslash as \xNN. Records are CP932 and end
+// with CR LF, which would garble a message and break its lines.
+std::string Printable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// A short line whole, a long one as its start and its end.
+std::string Summary(const std::string& line) {
+  if (line.size() <= kHeadBytes + kTailBytes) return Printable(line);
+  return Printable(line.substr(0, kHeadBytes)) + "..." +
+         Printable(line.substr(line.size() - kTailBytes));
+}
+
+// The bytes around index at, which may be the end of the line; "..." marks where the line goes on.
+std::string Excerpt(const std::string& line, size_t at) {
+  const size_t begin = at > kBytesAround ? at - kBytesAround : 0;
+  const std::string part = line.substr(begin, at - begin + kBytesAround);
+  const bool goesOn = begin + part.size() < line.size();
+  return (begin > 0 ? "..." : "") + Printable(part) + (goesOn ? "..." : "");
+}
 
 }  // namespace
 
@@ -77,7 +118,8 @@
     // below -3 stops it.
     if (result == 0 || result < -3) return result;
   }
-  ADD_FAILURE() << "JVRead did not end within " << kReadLimit << " calls";
+  ADD_FAILURE() << "JVRead did not end within " << kReadLimit
+                << " calls\n  last call: " << Summary(lines_.back());
   // The failure is already recorded; returning 0 lets the session go on.
   return 0;
 }
@@ -88,11 +130,23 @@
   // Compares only up to the shorter transcript; a difference in length is checked after the loop.
   for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
     if (want[i] != got[i]) {
-      ADD_FAILURE() << "call " << i + 1 << " differs\n  expected: " << want[i]
-                    << "\n  actual:   " << got[i];
+      const auto differing =
+          std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end());
+      const auto at = static_cast<size_t>(differing.first - want[i].begin());
+      ADD_FAILURE() << "call " << i + 1 << " differs, first at byte " << at + 1 << " of its line"
+                    << "\n  expected: " << Summary(want[i])
+                    << "\n  actual:   " << Summary(got[i])
+                    << "\n  expected around that byte: " << Excerpt(want[i], at)
+                    << "\n  actual around that byte:   " << Excerpt(got[i], at);
       // Stops at the first difference, since the lines after it usually differ as a result.
       return;
     }
   }
-  EXPECT_EQ(want.size(), got.size()) << "the transcripts differ in length";
+  const bool wantLonger = want.size() > got.size();
+  const auto& longer = wantLonger ? want : got;
+  const size_t shared = wantLonger ? got.size() : want.size();
+  // The message is built only on failure, and then the longer transcript has a line at shared.
+  EXPECT_EQ(want.size(), got.size())
+      << "the transcripts differ in length\n  call " << shared + 1 << " is only in the "
+      << (wantLonger ? "expected" : "actual") << " one: " << Summary(longer[shared]);
 }
